makeInstall should either deliver the installation it promises or say why it could not. Today it ignores the result of every file operation. When a root is laid out a second time, the old program copy and the old links stay in place, and a helper library from the first layout survives a request for an installation without it. Laying out a used root again should refresh those files and leave the home folder's contents alone. If a folder, the copy, its permissions or a link cannot be provided, or a link's target is missing, the test run should stop with a message naming the path.

makeInstall builds its layout from a series of mkpath, QFile::copy, QFile::setPermissions and QFile::link calls, and it looks at none of their results. Each of these returns a bool, so the information is there and is simply dropped. On a fresh root with everything built, that does no harm. Otherwise the function returns an Install that looks complete, and the test finds out much later, probably as a program that does not start or a core that is not found.

The first weak case is a root that already holds an installation. QFile::copy and QFile::link both refuse to overwrite an existing name and return false. A second call therefore keeps the previous korva-vpn and the previous links, whatever the build has produced since. Reusing a root is a reasonable thing to do, because the header says that startProgram appends its output to files under that root.

The withLibrary flag makes this worse. The header promises that lib_win/ lacks the helper library when the flag is false, but the present code only skips the creation of the link. Suppose a test calls makeInstall(root, session) and later makeInstall(root, session, false) with the same root. Today program/lib_win/libkorvavpn.so from the first call is still there after the second, so a test of the missing library would run with the library present. With the new code, the second call removes that link and the folder matches the promise.

The second weak case is a link to a file that does not exist. A symbolic link can be created without its target, so QFile::link returns true and checking that result alone is not enough. If KORVA_SINGBOX_STANDIN names a file that was never built, the present code leaves a dangling lib_win/sing-box and carries on. I want to ask QFileInfo::exists about the link path after creating it, since that call follows the link. For this input it returns false, and the run ends with "makeInstall: could not link", followed by the link path and the target. Asking through the link also tests the target exactly as it will be resolved later.

For replacement I remove the one path that is about to be written, instead of deleting the whole program folder first. Callers write their own deployment.json into that folder, and the home folder holds the profile, so a wholesale removal would destroy things that makeInstall did not create. Removing only the names it owns refreshes the program, the control module, the library and the two cores, and it leaves everything else under the root untouched.

The removal has to treat links with care. QFileInfo::exists returns false for a dangling link, yet the name is still taken and a new link would fail. The check therefore asks isSymLink as well as exists. QFile::remove on a link takes away the link and not its target, so the built library and the stand-in cores are safe. When nothing is at the path, no removal is attempted, and a first layout goes through the same code without a false alarm.

For reporting I choose qFatal. The Install struct has no field for an error, and makeInstall returns it by value, so signalling failure to the caller would mean changing the header and each test that uses it. A warning would keep the signature too, but the test would still go on with a broken installation and fail somewhere else. The cost is that qFatal ends the whole test process and not just one test function. I accept that, because a missing build product or an unwritable root probably affects the other tests in that process as well.

The checks have to cover the folders and permissions too. A failed mkpath for home/Documents would not stop the program copy, so it would otherwise go unnoticed until something looks for the log there. A failed setPermissions could leave a copy that lacks its execute bits. The environment set up for the program needs no change, and neither does the signature, so existing calls compile as before and a successful layout on a fresh root has the same files.

A test should lay out one root twice, first with the library and then without it, and check that libkorvavpn.so is gone while a file placed in the home folder and a deployment.json beside the program survive. A second useful case replaces the contents of program/korva-vpn between two calls and expects the built program's contents back. The qFatal path is harder to pin down, since it ends the process, and would need a child process of its own.

@@ -3,8 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace e2e {
+
+namespace {
+
+// Ends the run when STEP of the layout failed: an incomplete installation would only show later,
+// far from its cause.
+void ensure(bool done, const QString& step)
+{
+    if (!done) {
+        qFatal("makeInstall: could not %s", qPrintable(step));
+    }
+}
+
+// Removes what an earlier layout under the same root left at PATH.
+void removeOld(const QString& path)
+{
+    const QFileInfo old(path);
+    // exists() is false for a link whose target is gone, but the link still takes the name.
+    if (old.isSymLink() || old.exists()) {
+        ensure(QFile::remove(path), "remove " + path);
+    }
+}
+
+// Links PATH to TARGET, in place of whatever was at PATH.
+void placeLink(const QString& target, const QString& path)
+{
+    removeOld(path);
+    // exists() follows the link, so a missing target fails here as well.
+    ensure(QFile::link(target, path) && QFileInfo::exists(path), "link " + path + " to " + target);
+}
+
+}  // namespace
 
 Install makeInstall(const QString& root, const QProcessEnvironment& session, bool withLibrary)
 {
@@ -13,22 +45,30 @@
     install.home = root + "/home";
     const QString program = root + "/program";
     // Creating lib_win also creates program/ as its parent.
-    QDir().mkpath(program + "/lib_win");
-    QDir().mkpath(install.home + "/Documents");
+    ensure(QDir().mkpath(program + "/lib_win"), "create " + program + "/lib_win");
+    ensure(QDir().mkpath(install.home + "/Documents"), "create " + install.home + "/Documents");
     install.program = program + "/korva-vpn";
+    removeOld(install.program);
     // A copy, not a link: the program finds its folder from its own path.
-    QFile::copy(QStringLiteral(KORVA_PROGRAM), install.program);
+    ensure(QFile::copy(QStringLiteral(KORVA_PROGRAM), install.program),
+           "copy " KORVA_PROGRAM " to " + install.program);
     // Gives the copy the built program's permissions, including the execute bits it needs to be
     // started.
-    QFile::setPermissions(install.program, QFile::permissions(QStringLiteral(KORVA_PROGRAM)));
+    ensure(QFile::setPermissions(install.program,
+                                 QFile::permissions(QStringLiteral(KORVA_PROGRAM))),
+           "set the permissions of " + install.program);
     const QString module = QStringLiteral(KORVA_XRAY_RPC_MODULE);
     // The link keeps the module's own file name, placed directly beside the program.
-    QFile::link(module, program + "/" + QFileInfo(module).fileName());
+    placeLink(module, program + "/" + QFileInfo(module).fileName());
+    const QString library = program + "/lib_win/libkorvavpn.so";
     if (withLibrary) {
-        QFile::link(QStringLiteral(KORVA_LIBRARY_FILE), program + "/lib_win/libkorvavpn.so");
+        placeLink(QStringLiteral(KORVA_LIBRARY_FILE), library);
+    } else {
+        // An earlier layout under the same root may have had the library.
+        removeOld(library);
     }
-    QFile::link(QStringLiteral(KORVA_XRAY_STANDIN), program + "/lib_win/xray");
-    QFile::link(QStringLiteral(KORVA_SINGBOX_STANDIN), program + "/lib_win/sing-box");
+    placeLink(QStringLiteral(KORVA_XRAY_STANDIN), program + "/lib_win/xray");
+    placeLink(QStringLiteral(KORVA_SINGBOX_STANDIN), program + "/lib_win/sing-box");
 
     install.env = session;
     // HOME and XDG_DATA_HOME point into ROOT/home, so each Install gets its own profile.
